Keeping the sorted index of a large JSON object up to date costs far more than the change that prompts it. Removing one member throws the index away and sorts all the remaining names again whenever more than 64 members are left. When the members added last go into the index, the merge can compare names along its whole length. Programs that edit objects of many thousands of members one at a time pay for this over and over. Make both kinds of upkeep cheap in name comparisons, while lookup results, member order and the 64-member thresholds stay as they are.

An object with more than 64 real members carries an index as its last member: an array of member positions, ordered by the names at those positions. The index covers positions from 0 up to its own size, and members added later wait in a tail that is searched one by one. Two operations keep this array right after a change, `Members::remove` and `extendIndex`. Both do work in proportion to the whole object where the change itself is small.

`Members::remove` is the plainer case. It erases the index, erases the member, and then, if the object is still large enough, calls `sortedEntries` over every remaining member and builds a new array. Take an object of 1000 real members, all of them in the index, from which the member at position 10 goes. The present code sorts 999 names to learn an order it has just discarded. Removing a member does not change the relative order of the others, so no name needs to be compared at all.

What does change is the numbering. Erasing the member at position 10 moves each later member down by one, so the index must lose the entry 10, and each larger entry must drop by one. In the example, 11 becomes 10, 999 becomes 998, and the index ends with 999 entries in the same name order as before. That is one pass over integers, with no look at the names, which live elsewhere in memory.

`extendIndex` has a quieter version of the same problem. It appends the sorted tail to the array and calls `std::inplace_merge`, which may need nearly one comparison per element of the combined range. Each comparison goes through `nameAt` twice, from a position to a member to its text. With 100000 names in the index and 65 in the tail, that is up to 100064 comparisons, and the merge comes round again each time the tail has filled up once more.

Only 65 entries are new at that point, so I look up their places by binary search. A search among 100000 names takes at most 17 comparisons, so the whole batch needs at most 1105. The old entries still have to shift to make room, but shifting moves small values and reads no names. The cost that remains linear is therefore the cheap one.

The shift has to go from the back so that nothing is overwritten before it is read. I first append the sorted tail, which gives the array its final size, and then take the new entries from the largest name to the smallest. For each one I find its place among the old entries not yet moved, move the old entries behind that place to the end of the free space, and write the new position just before them. The next name is smaller, so its search can stop at the place just found. When the last new entry is written, the old entries before it are already where they belong.

For small indexes this is not a saving in comparisons. With 100 entries and a tail of 65, the merge needs at most 164 comparisons, while 65 searches of up to 7 steps may need 455. I accept that, because the number is small and bounded, and sorting the 65 tail names beforehand already costs some hundreds of comparisons. A second path that merges small indexes and searches large ones would add a threshold to maintain for very little.

`Members::find` already does the binary search I need, with its own lambda over the index. I prefer one helper that returns a place as a number, limited to the first entries of the index, and use it both there and in `extendIndex`. A number suits both users: `find` checks whether the entry at that place has the wanted name, and `extendIndex` turns it into a pointer it can write through. A const overload of `indexOf` lets `find` and the helper reach the index without repeating the expression for the last member.

The search returns the first place whose name is not smaller than the wanted one. For equal names, the merge would have put the older member first, and this search would put the newer one first. That case does not arise under the contract, since `Members::add` is documented to take a name that the object does not have yet.

Removal has to treat the tail separately. If the member's position is at or beyond the size of the index, it has no entry there, and every indexed position lies before it, so the index stays exactly as it is. For example, with an index of 100 and 130 real members, removing position 120 leaves the index at 100 and shortens the tail from 30 to 29. Removing position 10 instead shrinks the index to 99 and leaves a tail of 30. Today either removal would fold the tail into a new index; afterwards the tail simply waits for a later addition.

That difference is safe, because removal never lengthens the tail. `Members::add` merges as soon as the tail exceeds 64, so a tail that was within the limit before a removal is within it afterwards. The index cannot become empty and remain either: if more than 64 real members are left and at most 64 of them are in the tail, at least one is in the index. The comment in `add` should say that removal respects the limit, since the limit now depends on both functions.

The threshold keeps its present meaning. Going from 66 real members to 65 keeps the index, and going from 65 to 64 drops it, because the other functions take a member count above 64 as the sign that an index exists. I decide this before the member is erased, and I compute its position first, while `value` still refers to the member being removed. Erasing the index at the end does not move the members before it, so the iterator to the leaving member stays usable.

One side effect is memory. A rebuilt index is allocated to fit, whereas an index that shrinks in place keeps its allocation. I think that is reasonable, because later additions can use the spare room, and dropping the index at 64 members frees it. Nothing changes in the interface: `Value` still hands `Members::add` an owned key and gets the new member back, and the reader's call to `Members::complete` is unaffected.

Tests should compare lookups with a plain model of ordered names and values after mixed additions and removals, finding every remaining name and missing every removed one. The cases worth pinning are removal of the first member, of the last indexed one and of one in the tail; the steps from 66 to 65 and from 65 to 64; and a removal followed by enough additions to cause a merge. The merge itself wants tail names that all sort before the old ones, all after them, and between them, since those are the ends of the shifting loop. Member order and `Members::count` should be checked at each step too.

@@ -3,8 +3,9 @@
  * lookup. The index is an array of member positions ordered by name, kept as the last member under
  * an empty name, and present exactly when an object has more than 64 real members. It covers
  * positions from 0 up to its size; later members wait in a tail of at most 64 searched one by one.
- * Adding merges into the index, removing rebuilds it, and completing a parsed document drops
- * doubled names and builds indexes from the inside out.
+ * Adding puts a tail that grew too long into the index at places found by binary search. Removing
+ * takes one position out of the index and renumbers those behind it, without a look at the names.
+ * Completing a parsed document drops doubled names and builds indexes from the inside out.
  */
 #include "host/json/members.h"
 
@@ -38,6 +39,11 @@
     return object.MemberCount() > kUnindexed;
 }
 
+const Node& indexOf(const Node& object)
+{
+    return (object.MemberEnd() - 1)->value;
+}
+
 Node& indexOf(Node& object)
 {
     return (object.MemberEnd() - 1)->value;
@@ -46,6 +52,19 @@
 std::string_view nameAt(const Node& object, const Node& position)
 {
     return textOf((object.MemberBegin() + position.GetUint())->name);
+}
+
+/// Where a name is, or would have to be, among the first entries of the index, of which only as
+/// many as the limit says are looked at.
+SizeType placeOf(const Node& object, SizeType limit, std::string_view name)
+{
+    const Node& index = indexOf(object);
+    const Node* const place = std::lower_bound(
+        index.Begin(), index.Begin() + limit, name,
+        [&object](const Node& at, std::string_view wanted) {
+            return nameAt(object, at) < wanted;
+        });
+    return SizeType(place - index.Begin());
 }
 
 /// Of the members from a position to another, by their names, those of one name in their order.
@@ -82,14 +101,41 @@
 void extendIndex(Node& object)
 {
     Node& index = indexOf(object);
-    const SizeType known = index.Size();
+    // The old entries that have not been moved yet are those before this place.
+    SizeType unmoved = index.Size();
     // New members run from the old index size to just before the index itself; e.g. an index of
     // 100 with 165 real members sorts positions 100 to 164.
-    append(index, sortedEntries(object, known, object.MemberCount() - 1));
-    std::inplace_merge(index.Begin(), index.Begin() + known, index.End(),
-                       [&object](const Node& one, const Node& other) {
-                           return nameAt(object, one) < nameAt(object, other);
-                       });
+    const Entries added = sortedEntries(object, unmoved, object.MemberCount() - 1);
+    // This only makes room at the end; the loop writes the new entries where they belong.
+    append(index, added);
+    Node* const slots = index.Begin();
+    Node* end = index.End();
+    // From the last name to the first, so that each old entry moves once, into room that is free,
+    // and each search ends where the one before it found its place.
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const SizeType place = placeOf(object, unmoved, entry->name);
+        end = std::move_backward(slots + place, slots + unmoved, end) - 1;
+        end->SetUint(entry->position);
+        unmoved = place;
+    }
+}
+
+/// Takes the position of a member that is about to be erased out of the index, and lowers the
+/// positions behind it by one, as erasing does with the members themselves.
+void dropPosition(Node& index, SizeType position)
+{
+    // A member of the tail has no entry, and all positions in the index are before its own.
+    if (position >= index.Size())
+        return;
+    Node* slot = index.Begin();
+    for (const Node* at = index.Begin(); at != index.End(); ++at) {
+        const SizeType known = at->GetUint();
+        // The order by name stays; e.g. 2,0,3,1 without position 1 becomes 1,0,2.
+        if (known != position)
+            (slot++)->SetUint(known > position ? known - 1 : known);
+    }
+    // The index has each position below its size once, so exactly one slot is left over.
+    index.PopBack();
 }
 
 /// Of an object without an index.
@@ -166,15 +212,12 @@
     const auto members = object.MemberBegin();
     int position = 0;
     if (isIndexed(object)) {
-        const Node& index = (object.MemberEnd() - 1)->value;
-        const Node* const found = std::lower_bound(
-            index.Begin(), index.End(), name, [&object](const Node& at, std::string_view wanted) {
-                return nameAt(object, at) < wanted;
-            });
+        const Node& index = indexOf(object);
+        const SizeType place = placeOf(object, index.Size(), name);
         // A miss in the index still leaves the unindexed tail, which starts right after the
         // positions the index covers.
-        if (found != index.End() && nameAt(object, *found) == name)
-            return &(members + found->GetInt())->value;
+        if (place != index.Size() && nameAt(object, index[place]) == name)
+            return &(members + index[place].GetInt())->value;
         position = int(index.Size());
     }
     for (const int end = count(object); position < end; ++position) {
@@ -193,7 +236,8 @@
         // AddMember appended after the index; the swap puts the new member before it, at position
         // count minus one.
         std::swap(*(object.MemberEnd() - 2), *(object.MemberEnd() - 1));
-        // The tail is merged in once it reaches 65, so it never holds more than 64.
+        // The tail is merged in once it reaches 65, so it never holds more than 64. Removing
+        // keeps to that as well, since it may shorten the tail but never lengthens it.
         if (SizeType(count(object)) - indexOf(object).Size() > kUnindexed)
             extendIndex(object);
     } else if (isIndexed(object)) {
@@ -206,15 +250,20 @@
 
 void Members::remove(Node& object, const Node& value)
 {
-    // The index goes first so it never names a shifted member; it is rebuilt whole if still
-    // needed: 66 real members drop to 65 and keep one, 65 drop to 64 and lose it.
-    if (isIndexed(object))
-        object.EraseMember(object.MemberEnd() - 1);
-    object.EraseMember(
-        std::find_if(object.MemberBegin(), object.MemberEnd(),
-                     [&value](const Node::Member& member) { return &member.value == &value; }));
-    if (isIndexed(object))
-        addIndex(object, sortedEntries(object, 0, object.MemberCount()));
+    const auto members = object.MemberBegin();
+    const auto leaving =
+        std::find_if(members, object.MemberEnd(),
+                     [&value](const Node::Member& member) { return &member.value == &value; });
+    if (isIndexed(object)) {
+        // The index is brought up to date before the members shift, or goes if it is no longer
+        // needed: 66 real members drop to 65 and keep it, 65 drop to 64 and lose it.
+        if (SizeType(count(object)) - 1 > kUnindexed)
+            dropPosition(indexOf(object), SizeType(leaving - members));
+        else
+            object.EraseMember(object.MemberEnd() - 1);
+    }
+    // Still valid, as the index was behind it and erasing allocates nothing.
+    object.EraseMember(leaving);
 }
 
 void Members::complete(Node& document)
